The old module's checks on the Java and C# Layout pages compare the links that show Rake and Bed only after sorting them. Two declarations whose links lead to each other's classes therefore pass as if they were right: lawnRake() could lead to the soil rake and soilRake() to the lawn rake, and the test would stay green. Telling same-named classes apart is the point of these tests. We want the Java and C# tests to show that each of these declarations leads to its own class, with the standard module as well as the old one. The existing checks stay.

The old module's part of the Java test collects the targets of the links that show Rake on the Layout page, sorts them, and compares them with the soil rake's page followed by the lawn rake's. The same happens for Bed, where the sorted expectation is the plan bed twice and then the soil bed twice. The C# test does it once more with one soil bed and one tool bed. Sorting makes the comparison independent of the order in which the page lists its methods, but it also throws away which declaration a link belongs to.

That lost information is exactly what these tests are about. Two classes share a simple name, and the imports, using directives or written qualifiers decide which one a declaration means. If the program confused two such declarations symmetrically, the sorted list would be the same as for a correct page.

Take the Rake links as a concrete example. On a correct page, lawnRake() leads to projects/org.garden.tools/Rake.html and soilRake() to projects/org.garden.soil/Rake.html. Sorted, the soil page comes first and the tools page second, which is what the check expects. Now let the two links be exchanged: lawnRake() leads to the soil page and soilRake() to the tools page. Sorted, the list is again soil and then tools, so the present check passes on a page where both links are wrong.

The C# check has the same hole. SoilBed() leading to Garden.Tools and ToolBed() leading to Garden.Soil still sorts to the soil bed followed by the tool bed. The message after that comparison names both methods, but nothing in the comparison ties a target to either of them.

The standard module's checks are in better shape, because they compare in page order. The Rake expectation there is lawn, soil, lawn, soil, and the C# Bed expectation lists soil before tools for both the summary and the entries. An exchange would break those lists. The weakness is therefore in the old module's comparisons.

The obvious remedy is to drop the sort and write down the order in which the old module lists its methods. I don't want that. The sort is there presumably because the order was not something the test meant to fix, and a check that depends on it would fail for a reason unrelated to name resolution. It would also rest on an order that I would have to read off a generated page rather than derive from what the test says.

Pairing each link with its method on the Layout page is no better. A FollowedLink carries only its text and its target, so I would have to cut the page's HTML into per-method pieces. That would tie the test to the old module's markup, which is even more fragile than its method order.

The simplest approach is to remove the ambiguity from the input. If a class has a single method, every link on its page that shows the type's name can only come from that method, whatever the order or the markup. So I repeat the declarations of Layout in small classes, each holding one method, and put them in the same package or namespace with the same imports or using directives. The names in them are then read under the same rules as in Layout.

A small struct, OneMethod, describes such a class: its name, the method's declaration, and a map from the text of each link to the page it leads to. The sources are written from that table and the expectations are read from it, so a declaration and its expected class stand side by side. The helper expectLinks takes the package, the table and the number of times each link should occur, and it adds the class name, the declaration and the link text to a failure message.

On the Java side, Layout's bed() mentions Bed in its return type and also in its parameter Bed.Row. I split these into two classes, so that the return type and the parameter are judged separately. The parameter's class expects two links, Bed and Row, because the qualifier and the nested class are linked on their own, as the existing expectations for bed() already count them. The remaining classes cover firstRow(), planned(), plans(), lawnRake() and soilRake(). All of them return a reference type, so a single body that returns null is valid for each.

With the new classes, the exchange from the example is caught. The page of LawnCare holds only lawnRake(), so the old module should give exactly one Rake link to the tools page. If that link led to the soil page, the comparison would set a list with the soil page against a list with the tools page and fail, naming LawnCare and its declaration. SoilCare would fail in the same way from the other side.

The number of links differs between the modules. The standard module shows a declaration's type in the summary's row and again in the entry, so each link is expected twice there. The old module's totals on Layout come to one link for each mention of a class, so each is expected once. I pass that number explicitly instead of only checking that all targets agree, because otherwise a page with no link at all would pass.

The new classes should not disturb what Layout's checks count. They sit beside Layout in org.garden.plan and Garden.Plan, and their names are neither Bed, Rake nor Row, so a link that shows one of their names cannot be taken for one of the counted links. Their comments contain no link tags, so each expected link comes from the declaration. Bed already lies in Layout's own Java package without adding a link, so new neighbours should not add one either.

I keep the sorted comparisons. They still pin the number of links to each class on a page with several methods, which the small classes do not show. Beside the first of them I add a comment saying what a sorted list can and cannot prove, so that nobody later takes it for the complete check. The change stays within the tests, and it should pass with the program as it is, since each new expectation is one that the Layout checks already imply for a correctly paired page.

@@ -21,6 +21,15 @@
 // Generous for the sanitizer build.
 constexpr int kTimeLimit = 120;
 
+// A class of one method, so that the links to other classes on its page
+// can only be that method's: on a page of several methods, two links that
+// lead to each other's classes look right once the targets are sorted.
+struct OneMethod {
+    std::string name;                          // the class's, and so its page's
+    std::string declaration;                   // the method's, up to its body
+    std::map<std::string, std::string> links;  // a link's text to the page it leads to
+};
+
 class NameLinks : public e2e::ProgramFixture {
 protected:
     NameLinks() : ProgramFixture("name-links") {}
@@ -41,6 +50,19 @@
         for (const auto& link : e2e::followedLinks(site(), site() / "projects" / page))
             if (link.text == text) found.push_back(link.target);
         return found;
+    }
+
+    // Each class of the package has its method's links on its page, each of
+    // them `times` times, and every one leads where the table says.
+    void expectLinks(const std::string& package, const std::vector<OneMethod>& classes,
+                     std::size_t times) const {
+        for (const OneMethod& one : classes) {
+            for (const auto& [text, target] : one.links) {
+                EXPECT_EQ(targets(package + "/" + one.name + ".html", text),
+                          std::vector<std::string>(times, target))
+                    << one.name << ": " << text << " in " << one.declaration;
+            }
+        }
     }
 
     // The count lines that follow the class page's first line reading
@@ -112,6 +134,42 @@
               "    /** The soil's. @return it */\n"
               "    public org.garden.soil.Rake soilRake() { return null; }\n"
               "}\n");
+    // Layout's declarations again, each alone in a class with the same
+    // imports; bed()'s type and its parameter's are apart.
+    const std::vector<OneMethod> alone{
+        {"SoilBed", "public Bed bed()", {{"Bed", classPage("org.garden.soil", "Bed")}}},
+        {"RowLabel",
+         "public String label(Bed.Row row)",
+         {{"Bed", classPage("org.garden.soil", "Bed")},
+          {"Row", classPage("org.garden.soil", "Bed.Row")}}},
+        {"FirstRow", "public Row firstRow()", {{"Row", classPage("org.garden.soil", "Bed.Row")}}},
+        {"PlannedBed",
+         "public org.garden.plan.Bed planned()",
+         {{"Bed", classPage("org.garden.plan", "Bed")}}},
+        {"PlannedBeds",
+         "public List<org.garden.plan.Bed> plans()",
+         {{"Bed", classPage("org.garden.plan", "Bed")}}},
+        {"LawnCare",
+         "public org.garden.tools.Rake lawnRake()",
+         {{"Rake", classPage("org.garden.tools", "Rake")}}},
+        {"SoilCare",
+         "public org.garden.soil.Rake soilRake()",
+         {{"Rake", classPage("org.garden.soil", "Rake")}}},
+    };
+    for (const OneMethod& one : alone) {
+        writeText(work() / "src/org/garden/plan" / (one.name + ".java"),
+                  "package org.garden.plan;\n\n"
+                  "import java.util.List;\n"
+                  "import org.garden.soil.Bed;\n"
+                  "import org.garden.soil.Bed.*;\n"
+                  "import org.garden.soil.*;\n"
+                  "import org.garden.tools.*;\n\n"
+                  "/** Holds one method. */\n"
+                  "public class " + one.name + " {\n"
+                  "    /** The only one. */\n"
+                  "    " + one.declaration + " { return null; }\n"
+                  "}\n");
+    }
     document({"src"});
 
     const std::string page = "org.garden.plan/Layout.html";
@@ -143,6 +201,9 @@
     const std::string lawnRake = classPage("org.garden.tools", "Rake");
     const std::vector<std::string> rakes{lawnRake, soilRake, lawnRake, soilRake};
     EXPECT_EQ(targets(page, "Rake"), rakes);
+    // Alone in its class, a declaration shows in the summary's row and
+    // again in the entry.
+    expectLinks("org.garden.plan", alone, 2);
 
     // The old module's declarations read the names alike; its comments
     // show their tags as written.
@@ -151,6 +212,9 @@
                                    "-moduledir=" + moduleDir_.string(), "src", "out/index.html"},
                                   kTimeLimit);
     ASSERT_EQ(result.exitCode, 0) << result.describe();
+    // Sorted, a page's targets tell how many links lead to each class, not
+    // which declaration each link belongs to; the classes of one method
+    // tell that.
     auto old = targets(page, "Rake");
     std::sort(old.begin(), old.end());
     EXPECT_EQ(old, (std::vector<std::string>{soilRake, lawnRake}));
@@ -159,6 +223,8 @@
     EXPECT_EQ(oldBeds, (std::vector<std::string>{plan, plan, soil, soil}))
         << "planned()'s and plans()'s, bed()'s two";
     EXPECT_EQ(targets(page, "Row"), (std::vector<std::string>{row, row}));
+    // The old module shows a declaration once.
+    expectLinks("org.garden.plan", alone, 1);
 }
 
 // C#: a namespace's own classes, then the using directives written for
@@ -203,6 +269,27 @@
               "namespace Garden.Shed\n{\n    using Garden.Tools;\n\n"
               "    /// <summary>Holds a <see cref=\"Bed\"/>.</summary>\n"
               "    public class Shelf {}\n}\n");
+    // Layout's declarations again, each alone in a class of a file with the
+    // same using directives.
+    const std::vector<OneMethod> alone{
+        {"SoilPlot", "public Bed SoilBed()", {{"Bed", classPage("Garden.Soil", "Bed")}}},
+        {"ToolPlot",
+         "public Garden.Tools.Bed ToolBed()",
+         {{"Bed", classPage("Garden.Tools", "Bed")}}},
+    };
+    for (const OneMethod& one : alone) {
+        writeText(work() / "cs" / (one.name + ".cs"),
+                  "using Garden.Soil;\n"
+                  "using Tool = Garden.Tools.Rake;\n"
+                  "using T = Garden.Tools;\n"
+                  "using static Garden.Soil.Defaults;\n\n"
+                  "namespace Garden.Plan\n{\n"
+                  "    /// <summary>Holds one method.</summary>\n"
+                  "    public class " + one.name + "\n    {\n"
+                  "        /// <summary>The only one.</summary>\n"
+                  "        " + one.declaration + " { return null; }\n"
+                  "    }\n}\n");
+    }
     writeText(work() / "cs/Barn.cs",
               "namespace Garden\n{\n    using Tools;\n    using static Soil.Defaults;\n\n"
               "    namespace Barn\n    {\n"
@@ -226,6 +313,8 @@
     // SoilBed()'s type and ToolBed()'s, written with its namespace, whose
     // last word leads to the class.
     EXPECT_EQ(targets(page, "Bed"), (std::vector<std::string>{soil, soil, tools, soil, tools}));
+    // Alone in its class, each shows in the summary's row and in the entry.
+    expectLinks("Garden.Plan", alone, 2);
     EXPECT_EQ(targets(page, "Tool"), std::vector<std::string>{rake});
     const auto sharpen = targets(page, "Tool.Sharpen()");
     ASSERT_EQ(sharpen.size(), 1u);
@@ -263,6 +352,9 @@
     auto old = targets(page, "Bed");
     std::sort(old.begin(), old.end());
     EXPECT_EQ(old, (std::vector<std::string>{soil, tools})) << "SoilBed()'s and ToolBed()'s";
+    // Which of the two is whose, the classes of one method tell; the old
+    // module shows a declaration once.
+    expectLinks("Garden.Plan", alone, 1);
 }
 
 // A C# alias, and a name from global::, serve a declaration and a class
